The recording tests do not cover sound that the host mixes in through mix_in. Check that it reaches the file on the correct side, both over a playing sound and over silence, and that level leaves it out, because the recorder's interface promises both.

The Recording fixture reads single stereo frames back from the file, and the existing checks around frame 22052 compare sounds played through a buffer, which arrive alike on both sides. None of them sets mix_in. WavRecorder documents that mix_in changes the samples before they are written and that level measures without it. A regression that drops the mixed-in sound, swaps its sides or lets it into the measurement would therefore pass these tests.

I put both promises into one test, because they concern the same samples: the file must contain the addition and the measurement must not. Two separate tests would repeat the whole setup. The fixture gets a small static function that adds 2000 to each left sample and subtracts 3000 from each right one. Different amounts per side matter, since equal ones would hide swapped channels. The function adds to the samples instead of overwriting them, so the test also shows that the played sound is already there when mix_in runs.

The played sound is 11025 mono samples of 16384, a quarter of a second at half of full scale. Frame 11024 is its last frame and must read (18384, 13384) in the file. Frame 11025 is already silent in the mix and must read (2000, -3000). With mix_in left unset, the same frames would be (16384, 16384) and (0, 0).

For level I use a window of 0.1 seconds, which lies well inside each quarter second, so rounding at the window's edge cannot pull in a frame from the other part. During the sound the result must be about 0.5. If the addition were measured too, it would be about 0.491, which is outside the tolerance of 0.001. That tolerance also leaves room for either 32767 or 32768 as full scale. During the silence the result must be exactly 0, whereas the addition alone would give about 0.078.

@@ -27,6 +27,14 @@
     return {sides[0], sides[1]};
   }
 
+  /// Sound of the host's own for `mix_in`, different on each side so that swapped sides show.
+  static void add_host_sound(std::span<std::int16_t> samples) {
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+      samples[i] = static_cast<std::int16_t>(samples[i] + 2000);
+      samples[i + 1] = static_cast<std::int16_t>(samples[i + 1] - 3000);
+    }
+  }
+
   TempFolder folder_;
 };
 
@@ -50,6 +58,21 @@
   EXPECT_EQ(frame(22050), (Frame{1000, 1000}));
   EXPECT_EQ(frame(22052), (Frame{500, 500}));
   EXPECT_EQ(frame(22053), (Frame{}));
+}
+
+TEST_F(Recording, HasWhatIsMixedInButDoesNotMeasureIt) {
+  // Half of full scale for a quarter of a second, which is 11025 frames, and then silence.
+  const Buffer buffer = mono_16(std::vector<std::int16_t>(11025, 16384));
+  host::WavRecorder recorder(path());
+  recorder.mix_in = add_host_sound;
+  buffer->Play(0, 0, 0);
+  recorder.advance(0.25);
+  EXPECT_NEAR(recorder.level(0.1), 0.5, 0.001);
+  recorder.advance(0.25);
+  EXPECT_EQ(recorder.level(0.1), 0.0) << "only what is mixed in can be heard here";
+  recorder.finish();
+  EXPECT_EQ(frame(11024), (Frame{18384, 13384}));
+  EXPECT_EQ(frame(11025), (Frame{2000, -3000}));
 }
 
 TEST_F(Recording, DoesNotDriftFromSimulatedTime) {
